Thin out the major tick labels on crowded scales. Both the main style and the recorder style label every major tick, however close together the ticks are. On a narrow scale, on a tall one, or with long values, neighbouring labels run into each other and neither can be read. Where the labels do not fit side by side, show only as many as fit, at round multiples of the major step. The choice must be the same for a partial repaint as for a full one, and a scale with major ticks must keep a label. Tick lines, unit and scale name stay where they are.

Both styles choose their labels the same way today: they loop over `ticks.major` and draw a text at each value. The only thing that can skip a label is `dirty.Touches`, and that asks whether the area is being repainted, not whether there is room. Nothing in either loop compares the distance between two ticks with the size of the texts that go there.

In the recorder style the texts are upright and centred on the tick, so the critical size is the advance of the text. In the main style the text runs downward, so neighbouring labels sit side by side with their cell heights, which is the label font height `m.d`. `ComputeTicks` only promises that minor ticks are at least 3 pixels apart, so major ticks can be about 30 pixels apart. A label such as "1000.0" easily exceeds that in the recorder, and so does a large `m.d` on a tall main scale.

Take a recorder axis 320 pixels wide, a window from 1000 to 1100 and a `majorStep` of 10. The major ticks are 32 pixels apart. If each label has an advance of 36, the present loop draws eleven texts, and each overlaps its neighbour by about 4 pixels. With an `m.o` of 5, the new rule asks for 41 pixels per label. One step gives 32, which is too little, and two steps give 64, so the labels are 1000, 1020 and so on up to 1100, six in total.

I want one rule for both styles, with only the needed room differing. `LabelStride` takes the pixels between major ticks and the pixels a label needs, and tries 1, 2, 5, 10, 20, 50 and so on until the labels fit. Steps of that series keep the shown values round. A plain division rounded up would be shorter, but it would give strides such as 3 or 7 and labels like 0, 30, 60, which are awkward to read between.

The comparison needs no extra pixel for rounding. `ToPixel` truncates, so the distance between two ticks in whole pixels can be less than the exact distance, but by less than one pixel. If the exact distance is at least the needed whole number, the truncated distance is at least that number too.

`LabelledTicks` then picks the values. I anchor the choice to multiples of the stride times the major step, not to the first tick in the list. Counting from the first tick would be simpler, but shifting the window by one step would then swap labelled and unlabelled values, and 0 could lose its label. Dividing by `majorStep` and rounding before the `fmod` absorbs any small error in the tick values. A negative multiple leaves a remainder of minus zero, which compares equal to zero, so negative values behave the same way.

Anchoring has one weak case. A small window may contain no such multiple at all. With a window from 110 to 140, a `majorStep` of 10, 30 pixels per step and 70 pixels needed, the stride becomes 5, because two steps give only 60. The multiples of 50 nearest to the window are 100 and 150, and neither lies inside it. An axis without a single number would be worse than the overlap, so in that case the first major tick, 110, gets the only label.

The main style adds a twist here, because its tick list runs up to one major step past the end of the window. In the same window it would contain 150, which is a multiple of 50 but lies beyond the axis. That is why the check is whether a chosen tick lies on the axis, and not merely whether the list of chosen ticks is empty. I compare pixels and not values, so a last tick that drifts slightly above `windowTo` still counts as on the axis.

When the stride is 1, `LabelledTicks` returns `ticks.major` unchanged, so a scale with enough room keeps all of its labels. An empty list of major ticks returns early, before the division by the window's span. That matters for the recorder, which draws the unit even without ticks.

Partial repaints need care. The choice may not depend on the changed region, otherwise a repaint of a few columns around a moving needle could decide differently from the full picture and leave fragments of labels behind. In the recorder I therefore measure all major labels, not only those near the changed region, and take the widest. The current loop avoids measuring distant labels. `CachedTextAdvance` keeps its results per thread, so repeated drawing of the same scale should probably cost little more than lookups.

Once the widest advance is known, the recorder's two-stage `touches` test loses its purpose. The first stage estimated a half width from the character count and `maxWidth`, and the second used the measured advance. Half of the widest advance plus the same margin of 2 bounds every label, so one test is enough, and it comes before the text is formatted for drawing. It may let a short label through that lies just outside the region, but the clip discards those pixels.

This gives the recorder's label code more to do, and `DrawRecorder` already carries it inline, while the main style has `DrawMainLabels`. I move the recorder's labels and unit into `DrawRecorderLabels`. The unit has to go along, because it relies on the font and pen set for the labels. `DrawRecorder` then no longer needs `tickMetrics`, and `tickFont` is passed in. The unit's position and its own test against the changed region stay as they are.

In the main style the unit and the scale name are placed by `ticks.majorStep`, and I leave that alone. The ticks stay where they are, so the places remain halfway between two ticks in the example from the comment. Scaling those offsets with the stride would move both texts, and with a window from 0 to 100, ticks every 20 and a stride of 2 it would put the unit at 40, directly on a label. Only the comment has to change, since it speaks of labels where it now means ticks.

Tests should pin down a roomy scale whose picture keeps every label, and a crowded recorder where the place above an odd multiple of the major step is background while the even ones carry text. A tall main scale with `m.d` above the tick distance covers the other direction. I would also check the 110 to 140 window for its single label, and compare a clipped repaint of a crowded scale with the same part of a full drawing. The tick lines themselves should appear at all major ticks in each of these.

@@ -5,7 +5,8 @@
  * the caller's layout. Geometry and colours come from helpers fed by the same block and client, so
  * painting and layout agree. DirtyArea lets texts and lamps outside the changed region be skipped
  * before they are laid out. Fonts and lamp pictures are kept per thread, while the average widths
- * behind the font stretch are shared by the threads under a mutex.
+ * behind the font stretch are shared by the threads under a mutex. Where the labels of the major
+ * ticks would run into each other, only those at round multiples of the major step are drawn.
  */
 #include "params/scale_render.h"
 
@@ -247,6 +248,50 @@
         text);
 }
 
+// Every how many major ticks a label fits, when the ticks are `spacing` pixels apart and a label
+// needs `needed` pixels: the first of 1, 2, 5, 10, 20, 50, ... that gives enough room, so that the
+// labelled values stay round. A spacing of 32 with 41 needed gives 2.
+int LabelStride(double spacing, int needed)
+{
+    constexpr int kLargestStride = 1000;
+    for (int decade = 1; decade < kLargestStride; decade *= 10) {
+        for (const int stride : {decade, 2 * decade, 5 * decade}) {
+            // ToPixel truncates, which shortens a distance by less than one pixel: a distance of
+            // at least `needed` stays at least `needed` in whole pixels.
+            if (stride * spacing >= needed)
+                return stride;
+        }
+    }
+    return kLargestStride;
+}
+
+// The major ticks that get a label of `needed` pixels along the axis. It depends on the whole
+// scale and never on the changed region, so a partial drawing labels the same ticks as a full one.
+std::vector<double> LabelledTicks(const ValueAxis& axis, const TickMarks& ticks, int needed)
+{
+    if (ticks.major.empty())
+        return {};
+    const double spacing = ticks.majorStep * axis.width / (axis.to - axis.from);
+    const int stride = LabelStride(spacing, needed);
+    if (stride == 1)
+        return ticks.major;
+    // Multiples of the wider step, not every n-th tick of the list: a value keeps its label when
+    // the window moves, and 0 is always among them.
+    std::vector<double> labelled;
+    bool onAxis = false;
+    for (double v : ticks.major) {
+        if (std::fmod(std::round(v / ticks.majorStep), stride) != 0.0)
+            continue;
+        labelled.push_back(v);
+        onAxis = onAxis || axis.ToPixel(v) <= axis.left + axis.width;
+    }
+    // A small window can lie between two such multiples, and the list may run past the axis. The
+    // first tick then carries the only label.
+    if (!onAxis)
+        labelled.assign(1, ticks.major.front());
+    return labelled;
+}
+
 void DrawMainTicks(QPainter& painter, const MainMetrics& m, const ValueAxis& axis,
                    const TickMarks& ticks, const DirtyArea& dirty)
 {
@@ -288,7 +333,8 @@
     painter.setFont(labelFont);
     const int centreY = R.top + m.H / 2;
     const uint8_t format = TickLabelFormat(block.valueFormat);
-    for (double v : ticks.major) {
+    // The text runs downward, so along the axis a label takes the height of its font.
+    for (double v : LabelledTicks(axis, ticks, m.d)) {
         const int x = axis.ToPixel(v);
         const LayoutRect columns = MainLabelColumns(m, x);
         if (!dirty.Touches(columns))
@@ -321,8 +367,9 @@
     const double M = ticks.majorStep;
     const int shift = smallMetrics.descent() / 2 + smallHeight / 2;
     // The unit goes one and a half major steps before the window's end and the name half a step
-    // after its start, to keep clear of the labels. For a window from 0 to 100 with labels at
-    // multiples of 20 these are 70 and 10, each halfway between two labels.
+    // after its start, to keep clear of the labels. For a window from 0 to 100 with major ticks at
+    // multiples of 20 these are 70 and 10, each halfway between two ticks. The places do not
+    // depend on which of the ticks have a label.
     const int unitX = axis.ToPixel(block.windowTo - 1.5 * M);
     if (dirty.Touches(MainLabelColumns(m, unitX)))
         DrawDownwardText(painter, smallMetrics, unitX + shift, centreY,
@@ -331,6 +378,41 @@
     if (dirty.Touches(MainLabelColumns(m, nameX)))
         DrawDownwardText(painter, smallMetrics, nameX + shift, centreY,
                          ToQString(GetScaleName(block)));
+}
+
+// The recorder style's labels, centred above their major ticks, and the unit right of the axis.
+void DrawRecorderLabels(const ChannelParameterBlock& block, QPainter& painter,
+                        const RecorderMetrics& m, const ValueAxis& axis, const TickMarks& ticks,
+                        const QFont& tickFont, const DirtyArea& dirty, int languageIndex)
+{
+    const LayoutRect& R = m.axis;
+    const QFontMetrics tickMetrics(tickFont);
+    painter.setFont(tickFont);
+    painter.setPen(Qt::black);
+    const uint8_t format = TickLabelFormat(block.valueFormat);
+    const auto textOf = [&](double v) {
+        return Cut(FormatValue(block, format, v, languageIndex), 63);
+    };
+    // All labels are measured, also those far from what the drawing changes: the widest decides
+    // which ticks are labelled.
+    int widest = 0;
+    for (double v : ticks.major)
+        widest = std::max(widest, CachedTextAdvance(tickMetrics, tickFont, textOf(v)));
+    const int bottom = R.bottom - m.e4;
+    const int half = widest / 2 + 2;
+    // One average character of the font stays free between two labels.
+    for (double v : LabelledTicks(axis, ticks, widest + m.o)) {
+        const int x = axis.ToPixel(v);
+        if (dirty.Touches({x - half, bottom - tickMetrics.height(), x + half + 1, bottom + 1}))
+            DrawTextCentredAbove(painter, tickMetrics, x, bottom, textOf(v));
+    }
+    // The unit's cell, with a margin for marks above the ascent. It shares the labels' font and
+    // pen.
+    const int unitLeft = R.right + m.u - 6;
+    const int unitTop = R.bottom - m.q - tickMetrics.height() - 2;
+    if (dirty.Touches({unitLeft, unitTop, m.client.right, R.bottom}))
+        painter.drawText(QPointF(unitLeft, R.bottom - m.q - tickMetrics.descent()),
+                         ToQString(GetUnitText(block)));
 }
 
 // Both the feature flag and at least one enabled point are needed. Callers still ask
@@ -740,7 +822,6 @@
     painter.setClipRect(ToQRect(client));
     DrawBackground(painter, client);
     const QFont tickFont = ScaleFont(m.m, m.o, 600);
-    const QFontMetrics tickMetrics(tickFont);
     const uint32_t C = ChannelColour(block);
     const DirtyArea dirty(painter);
 
@@ -791,34 +872,7 @@
             tick(v, m.h, 0x000000);
         for (double v : ticks.major)
             tick(v, m.e4, 0x000000);
-        painter.setFont(tickFont);
-        painter.setPen(Qt::black);
-        const uint8_t format = TickLabelFormat(block.valueFormat);
-        const int widest = tickMetrics.maxWidth();
-        for (double v : ticks.major) {
-            const int x = axis.ToPixel(v);
-            const QString text = Cut(FormatValue(block, format, v, languageIndex), 63);
-            const int top = R.bottom - m.e4 - tickMetrics.height();
-            // Asked twice with a growing effort: first with a generous half width from the
-            // character count, then with half the measured advance. Three characters with a widest
-            // of 20 give 62, while a measured advance of 24 gives 14.
-            const auto touches = [&](int half) {
-                return dirty.Touches({x - half, top, x + half + 1, R.bottom - m.e4 + 1});
-            };
-            // Measured only near what the drawing changes: no character is wider than the
-            // widest of the face.
-            if (!touches(static_cast<int>(text.size()) * widest + 2))
-                continue;
-            if (touches(CachedTextAdvance(tickMetrics, tickFont, text) / 2 + 2))
-                DrawTextCentredAbove(painter, tickMetrics, x, R.bottom - m.e4, text);
-        }
-        // The unit's cell, with a margin for marks above the ascent.
-        const int unitTop = R.bottom - m.q - tickMetrics.height() - 2;
-        // The unit is drawn with the tick font and the black pen set above for the labels, so it
-        // depends on that order.
-        if (dirty.Touches({R.right + m.u - 6, unitTop, client.right, R.bottom}))
-            painter.drawText(QPointF(R.right + m.u - 6, R.bottom - m.q - tickMetrics.descent()),
-                             ToQString(GetUnitText(block)));
+        DrawRecorderLabels(block, painter, m, axis, ticks, tickFont, dirty, languageIndex);
     }
 
     if (block.featureFlags & kFeatureCurrentValue) {
